A disk whose device update log cannot be read when the DISK list is refreshed stays without a serial. Choosing its row later shows an empty SN field, even if the log has become readable since, so the user has to replug a disk to get anywhere.

Choosing a row that has no serial should try that disk's log again and, if it can now be read, show the serial and the volume label. If it still cannot be read, the choice should behave as it does today. Rows of other disks should keep their displayed text, also when a late label arrives for one disk.

OnDiskSelChange only copies what is already held. It takes the row's text from the window, the serial tail and the label from disks_.Row(sel), and passes them on to UpdateData(false). It never goes back to the disk. A tail that is empty when the user picks the row therefore stays empty, and SerialText turns it into an empty SN field.

The tail is empty because RefreshDeviceList calls disks_.ReadSerial(i) once for each row and moves on with continue when that fails. A refresh follows a change of the disks, so for a disk that stays plugged in, nothing in the choice itself leads to another read. A log can become readable later, for example because the volume was still settling during the refresh or because the file has been put back. Choosing the row is the moment when the user asks about exactly that disk, so it is the natural time to try again.

I restrict the second read to rows with an empty serialTail. A row that already has a serial keeps its present path: no extra disk access, and the same tail as before. The Busy check stays ahead of the new code, so from the Update click on, a choice is still undone without any read, and the serial remains the job's.

Calling RefreshDeviceList from the handler would be shorter, but it is wrong here. It selects the first disk with a readable log, which could move the selection away from the row the user has just picked, and it reads the log of every listed disk. Reading one row is enough and leaves the user's choice alone.

ReadSerial has a side effect that matters: for a disk without a readable log it empties the label as well as the tail. A row without a serial can still hold a label, because OnLabelChanged may have given it one through Relabel. If the second read fails, that label would be lost, and volumeLabel_ would become empty where today it is filled. So ReadSerialAgain remembers the label before the read and puts it back with Relabel afterwards, which keeps a failed retry equal to the present result.

After a successful read the label may still be empty, since the failed read during the refresh cleared it. In that case I ask the drive table for it with drives.Label, using the letter at the front of driveName. When the table has no label either, the row keeps an empty one, and I leave the list text untouched, because the text on display may be more informative than a bare drive designator.

Take a disk on F: with the label "DATA" whose log is unreadable at its first refresh. The list shows "F: DATA", because the row is appended before the read, while the stored label and tail are both empty. Suppose the log later holds the tail "A1B2C3D4" and the user picks the row. Under the present lines serialTail_, serialText_ and volumeLabel_ are all empty. Under the new lines serialTail_ is "A1B2C3D4", serialText_ is what SerialText makes of it, volumeLabel_ is "DATA" if the drive table still reports that label, and diskText_ is "F: DATA".

The list text needs attention too. If a second refresh has run in the meantime, the row was appended with the emptied label and reads "F: ". Once the label is known again, the row should show it. WindowPort has no call that changes a row in place, so the list has to be reset and filled again. OnLabelChanged already does that, but it builds every row from disks_, where the label of another disk without a serial is empty.

That makes the existing loop unsuitable for reuse as it stands, and it is a flaw in its own right. With E: labelled "ONE" and the same unreadable F:, a late label "TWO" for E: gives "E: TWO" but also turns "F: DATA" into "F: ", although the comment there says that only the one row's text changes. ShowRowAgain takes the text of the other rows from the window, so the second row stays "F: DATA". Both handlers use it, and the comment in OnLabelChanged becomes true. If the window has fewer rows than disks_, the missing ones are still built from disks_, as they are now.

The row text has to be spelled the same way wherever a row is filled from a DeviceRow, because UpdateData(false) finds the row again by the start of its text. I therefore put the drive name, the blank and the label together in DiskRowText and use it in RefreshDeviceList as well. OnDiskSelChange reads diskText_ from the window only after the row may have been rewritten, so the search in UpdateData looks for the text that is really there. ShowRowAgain restores the selected index, so the handler's sel stays valid.

The cost is one more log read on the window's thread for each choice of a disk without a serial, which is the same kind of read the refresh already makes there. The Qt front end calls the handler on activated, so picking the same row again probably retries as well. The Win32 dialog reacts to CBN_SELCHANGE, so there the user probably has to move to another row and back. The command-line run also goes through OnDiskSelChange and gets the retry without any change of its own.

A test should refresh with one readable and one unreadable disk, make the second log readable, choose its row, and check the serial tail, the label, the row text and the selection. A second case should leave the log unreadable and check that the SN field is empty and that a label learned late survives the choice. A third should choose a disk that already has a serial and check that its log is not opened again. The last should deliver a label for one disk and check that the text of an unreadable neighbour is unchanged.

@@ -1,25 +1,68 @@
 // The DISK list and the SN field: rebuilt from the device disks after every
 // change, the user's choice of a row, and the system's volume notices. The
 // first disk in list order whose device update log can be read is selected
-// after every refresh, whatever was selected before.
+// after every refresh, whatever was selected before. A disk listed without a
+// serial has its log read again when the user chooses it, as the log may have
+// become readable since the refresh.
 //
 // Design notes. Notices are ignored from the Update click to the job's end
 // (busyMode), and removals also while the worker runs, so the rows, the
 // selected drive and the serial stay fixed for the worker. A removal only
 // ever takes out a row that is listed; anything else leaves the rows and the
 // list as they are.
+#include <string>
+#include <vector>
+
 #include "app/main_window.h"
 #include "device/device_serial.h"
 #include "device/list_search.h"
 
 namespace tavrix {
 
+namespace {
+
+// A disk's row as the DISK list shows it: the drive and its label.
+std::string DiskRowText(const DeviceRow& row) {
+    return row.driveName + " " + row.volumeLabel;
+}
+
+// Shows row `row` of the DISK list with the label its disk has now. The
+// window changes no row in place, so the list is filled again: every other
+// row with the text it shows already, and the selection where it was.
+void ShowRowAgain(WindowPort& window, const DeviceDisks& disks, int row) {
+    const int sel = window.SelectedRow(kIdDiskList);
+    const int shown = window.RowCount(kIdDiskList);
+    std::vector<std::string> texts;
+    for (int i = 0; i < disks.Count(); ++i) {
+        const bool keep = i != row && i < shown;
+        texts.push_back(keep ? window.RowText(kIdDiskList, i) : DiskRowText(disks.Row(i)));
+    }
+    window.ResetRows(kIdDiskList);
+    for (const std::string& text : texts) window.AppendRow(kIdDiskList, text);
+    if (sel >= 0) window.SelectRow(kIdDiskList, sel);
+}
+
+// Reads the log of row `row`'s disk once more; whether it gave a serial.
+// A failed read empties the row's label, so the label held before is put
+// back. After a good one, a label that an earlier failed read emptied is
+// asked of the drive table.
+bool ReadSerialAgain(DeviceDisks& disks, DriveTable& drives, int row) {
+    std::string label = disks.Row(row).volumeLabel;
+    const bool found = disks.ReadSerial(row).has_value();
+    if (found && label.empty())
+        label = drives.Label(disks.Row(row).driveName.front()).value_or("");
+    disks.Relabel(row, label);
+    return found;
+}
+
+}  // namespace
+
 void TavrixUpdataApp::RefreshDeviceList() {
     window_.ResetRows(kIdDiskList);
     int chosen = -1;
     for (int i = 0; i < disks_.Count(); ++i) {
         // The row shows the label held before the disk's log is read.
-        window_.AppendRow(kIdDiskList, disks_.Row(i).driveName + " " + disks_.Row(i).volumeLabel);
+        window_.AppendRow(kIdDiskList, DiskRowText(disks_.Row(i)));
         if (!disks_.ReadSerial(i)) continue;
         if (window_.SelectedRow(kIdDiskList) < 0) {
             window_.SelectRow(kIdDiskList, i);
@@ -51,6 +94,11 @@
     if (job_.Busy()) return UpdateData(false);
     const int sel = window_.SelectedRow(kIdDiskList);
     if (sel < 0 || sel >= disks_.Count()) return;
+    // Without a serial so far: its log may be readable by now. A row whose
+    // label is still unknown keeps the text it shows.
+    if (disks_.Row(sel).serialTail.empty() && ReadSerialAgain(disks_, drives_, sel) &&
+        !disks_.Row(sel).volumeLabel.empty())
+        ShowRowAgain(window_, disks_, sel);
     diskText_ = window_.RowText(kIdDiskList, sel);
     driveText_ = diskText_.substr(0, 2);
     serialTail_ = disks_.Row(sel).serialTail;
@@ -94,13 +142,10 @@
     if (row < 0) return;  // never listed
     const std::optional<std::string> label = drives_.Label(letter);
     if (!label || !disks_.Relabel(row, *label)) return;
-    // Only the row's text changes: the rows are shown again as they are,
-    // no log is read and the selection stays where it was.
-    const int sel = window_.SelectedRow(kIdDiskList);
-    window_.ResetRows(kIdDiskList);
-    for (int i = 0; i < disks_.Count(); ++i)
-        window_.AppendRow(kIdDiskList, disks_.Row(i).driveName + " " + disks_.Row(i).volumeLabel);
-    if (sel >= 0) window_.SelectRow(kIdDiskList, sel);
+    // Only this row's text changes: the other rows keep theirs, also those
+    // of disks without a serial, whose label is no longer held. No log is
+    // read and the selection stays where it was.
+    ShowRowAgain(window_, disks_, row);
     if (driveText_ == disks_.Row(row).driveName) {
         volumeLabel_ = *label;
         diskText_ = driveText_ + " " + volumeLabel_;
